Line fitting goes wrong for near-vertical sides, whose normals fall around 0 and 180 degrees, where one line has two descriptions with opposite distances. In fine fits the averaged angle leans to one side, a second candidate up to an inch from a side can pass as the opposite side, and a side close to the image origin can throw the skew off by 90 or 180 degrees.

Both descriptions should be treated as one line throughout clustering, side selection and skew. Angles, positions, side choice and skew may change for such pages, and upright sides may be reported as exactly vertical more often.

A line in the vote table is a normal angle `k` in tenths of a degree plus a signed distance `rho`. Angles cover half a turn, so a near-vertical edge straddles the seam: some of its cells sit just above 0 with one sign of `rho`, and the others just below 1800 with the opposite sign. The code knows this, but it handles the seam separately in each place, and those places disagree.

The first problem is the order of tests in `ClusterPass`. A cell across the seam is recognised by comparing distances without their signs. The next test, however, is `abs(c.refRho - e.rho) >= t`, and it uses the raw signed values. The fold that would make them comparable comes only after that test. For an edge well away from the origin, the two raw distances differ by about twice the edge's distance, so the cell is absorbed and never reaches the mean.

Take `a` = 30, `t` = 50 and `u` = 200, with a seed at angle 0, distance 500 and 40 votes. Two further cells of 38 votes lie at (2, 500) and (1798, -500). Today the first one is averaged, but the second gives a raw difference of 1000 and is dropped, so the mean angle is 1. If the second is folded first, it becomes (-2, 500) and the mean is 0, which is the true upright edge. `Deviation` then contributes 0 instead of -1, a tenth of a degree. This affects the fine fits, because only cells within 9 of the seed's angle are averaged, and the header gives fine fits steps of 0.2 degrees.

The second problem is the tolerance. On the same side of the seam a cell within `u` of a cluster is absorbed, but across the seam the limit is `t`. With the same values, a seed at (2, 500) absorbs a cell at (6, 600), yet a cell at (1798, -600) is not met, since 100 exceeds 50. Its angle difference of 1796 is above 1800 - `a`, so it opens a cluster of its own, although it describes a line about 100 pixels from the seed.

`SelectLines` then makes this worse. The angle difference of 1796 counts as parallel, and `Separation` sees two positive angles and returns |-600 - 500| = 1100. That is far above `t`, so the stray cluster is taken as the opposite side. Because only one parallel is held, the real opposite side is then skipped. The perpendicular test has the same flaw, as it subtracts raw distances without looking at the angles.

The third problem is `TurnNegative`. A mean angle can drop below 0 when a seed just above 0 takes cells from the far end. Suppose a seed at (2, 5) averages a cell at (1796, -5), giving a mean of (-1, 5). `TurnNegative` rewrites it as (-1801, -5). Later the loop that makes distances positive subtracts another 1800 and leaves -3601. `Deviation` returns -1800 + 3601 = 1801, which is 180.1 degrees for a line that is a tenth of a degree off upright. Once cells far from the origin are averaged across the seam, negative means become ordinary, so this has to be solved in the same step.

I want a single rule: before comparing two descriptions, bring one to within a quarter turn of the other by shifting its angle by 1800 and negating its distance. I call that `FoldOnto`, with one overload for integer cells and one for mean lines. After folding, plain differences of angle and distance are meaningful, and the wraparound ranges in `ClusterPass` disappear. Merely moving the `t` test below the existing fold would cure the biased mean, but it would leave the tolerance mismatch and the selection errors in place.

In `ClusterPass` each cell is folded onto the cluster it is compared with, and the result is a copy. The present code writes `e.rho = -e.rho` into the table without changing `e.k`, which turns (3, -5) into (3, 5), a different line. The comment near the end of the pass says a marked cell can seed a second pass, and that pass would probably read the altered cells. Making the table parameter const rules this out, and the caller needs no adjustment for it.

The rule for opening a cluster becomes shorter without becoming looser. A cell turned by less than `a` that cluster 0 did not meet must already be at least `u` away, so no second distance check is needed. The perpendicular band from 851 to 949 folds to turns of 851 to 900, which is exactly `turn > 900 - a` for `a` = 50. The old exception for two cells within half of `t` of the origin is covered too: their folded distances differ by at most `t`, and the header describes `t` as a quarter inch and `u` as an inch.

In `SelectLines`, `Separation` folds the candidate onto the line it is compared with, and the perpendicular test uses it as well. The lines themselves keep their mean values, so `TurnNegative` has no purpose left. For the (-1, 5) example the distance is already positive, the angle stays at -1, and `Deviation` returns 1. A mean of (-1, -5) becomes (-1801, 5) in the final loop and also gives 1, so both signs agree.

One end of the range still needs care. A seed at (1798, -1) that takes a cell at (4, -3) folds it to (1804, 3), and the mean is (1801, 1). The distance is positive, so the final loop leaves the angle alone, and `Deviation` today returns 900 - 1801 = -901, about 90 degrees wrong. The nearest axis is 1800, so angles above 1350 should be measured from there, which gives -1. I leave the diagonal form as it is, because it deliberately uses fixed quarter turns.

The range stays bounded. Contributing cells lie within 9 of a seed between 0 and 1799, so a mean lies between -9 and 1808, and turning a negative distance over gives at least -1809. Two means therefore differ by at most 1817, and a single shift of 1800 always suffices in `FoldOnto`.

For callers the visible effect is limited to sides near the seam. An upright edge can now average to an angle of exactly 0, which should come back through the vertical flag with `dX` set instead of as a very steep slope. The record already defines that form, and I expect the document-position code to handle it, but that is worth checking. Lines whose cells all lie on one side of the seam go through the same comparisons with the same limits.

A test should fit upright sides well away from the origin in fine mode and check that the skew is close to 0 with no one-sided lean. Another should add a weaker parallel run of points between a quarter inch and an inch from a side, along with the true opposite side, and check that the true one is returned. A third should place an upright side a few pixels from the left edge beside a stronger horizontal side, and check that the skew stays small. The existing four-sided cases at various skews should still return four lines, since real sides more than an inch apart remain separate clusters.

@@ -55,6 +55,17 @@
 
 Cluster Seed(const Cell& c) { return Cluster{c.rho, c.k, c.votes, c.rho, c.k, c.votes, 1}; }
 
+// A line has two descriptions, half a turn apart with opposite distances. Returns the one whose
+// angle is within a quarter turn of refK: seen from 1795, angle 3 at distance -5 is 1803 at 5.
+Cell FoldOnto(int refK, Cell c) {
+  const int dk = c.k - refK;
+  if (abs(dk) > 900) {
+    c.k += dk < 0 ? 1800 : -1800;
+    c.rho = -c.rho;
+  }
+  return c;
+}
+
 // A distance of 0 with a normal within 1.9 degrees of an axis describes the image's own top row or
 // left column.
 bool AlongAnAxisThroughTheOrigin(const Cell& c) {
@@ -62,58 +73,44 @@
 }
 
 // One clustering pass over the strongest cells with cluster 0 seeded by
-// cell `seed`. Cells of a line seen from the other side get their distance
-// negated in the table. Returns the index of the first cell marked (-1).
-int ClusterPass(std::vector<Cell>& table, int seed, int minimum, int a, int t, int u, std::vector<Cluster>* out) {
+// cell `seed`. Cells of a line seen from the other side are folded as copies,
+// so a second pass reads the same table. Returns the index of the first cell
+// marked (-1).
+int ClusterPass(const std::vector<Cell>& table, int seed, int minimum, int a, int t, int u,
+                std::vector<Cluster>* out) {
   std::vector<Cluster>& clusters = *out;
   clusters.assign(1, Seed(table[seed]));
   int firstMarked = -1;
   // The table is sorted by votes, so the first weak cell ends the pass.
   for (int i = 1; i < kCells && table[i].votes >= minimum; ++i) {
-    Cell& e = table[i];
+    const Cell& e = table[i];
     if (AlongAnAxisThroughTheOrigin(e)) continue;
     bool met = false;
     for (Cluster& c : clusters) {
-      const int dk = e.k - c.refK, adk = abs(dk);
-      // A line has two descriptions, half a turn apart with opposite distances. The second test
-      // therefore accepts angles that differ by nearly 1800 and compares the distances without
-      // their signs.
-      const bool meets = (adk < a && abs(e.rho - c.refRho) < u) ||
-                         (adk > 1800 - a && adk <= a + 1799 && abs(abs(e.rho) - abs(c.refRho)) <= t);
-      if (!meets) continue;
+      // Every comparison and sum below uses the description on the seed's side. A seed at angle
+      // 1795 and distance 5 takes a cell at angle 3 and distance -5 as 1803 and 5, which gives a
+      // mean of 1799 instead of 899.
+      const Cell f = FoldOnto(c.refK, e);
+      const int turn = abs(f.k - c.refK);
+      const int apart = abs(f.rho - c.refRho);
+      if (turn >= a || apart >= u) continue;
       met = true;
-      // A cell that is much weaker than the seed or too far from it is absorbed: it neither shifts
-      // the mean nor opens a cluster of its own.
-      if (c.peak - e.votes >= 9 || abs(c.refRho - e.rho) >= t) break;
-      if (adk < 1791 || adk > 1809) {
-        if (adk > 9) break;
-        c.sumK += e.k;
-      } else {
-        // Folds the other description onto the seed's side before averaging. With t = 25, a seed
-        // at angle 1795 and distance 5 takes a cell at angle 3 and distance -5 as 1803 and 5,
-        // which gives a mean of 1799 instead of 899.
-        e.rho = -e.rho;
-        c.sumK += dk < 0 ? e.k + 1800 : e.k - 1800;
-      }
-      c.sumRho += e.rho;
-      c.sumVotes += e.votes;
+      // A cell that is much weaker than the seed, too far from it or turned by more than 9 is
+      // absorbed: it neither shifts the mean nor opens a cluster of its own.
+      if (c.peak - f.votes >= 9 || apart >= t || turn > 9) break;
+      c.sumRho += f.rho;
+      c.sumK += f.k;
+      c.sumVotes += f.votes;
       ++c.count;
       break;
     }
     if (met) continue;
     // Cluster 0 decides what may open another cluster. With a = 50, a cell turned by less than 50
-    // must lie at least u away, one turned by 851 to 949 passes as perpendicular, and other turns
-    // up to 1750 are refused.
-    const Cluster& first = clusters[0];
-    const int adk0 = abs(e.k - first.refK);
-    bool start;
-    if (adk0 < a) {
-      start = abs(e.rho - first.refRho) >= u;
-    } else if (adk0 <= 1800 - a) {
-      start = adk0 > 900 - a && adk0 <= a + 899;
-    } else {
-      start = !(adk0 > a + 1799 || (abs(e.rho) <= (t >> 1) && abs(first.refRho) <= (t >> 1)));
-    }
+    // is parallel and, as cluster 0 did not meet it, at least u away. One turned by 851 to 900
+    // passes as perpendicular, and the turns between are refused.
+    const int refK0 = clusters[0].refK;
+    const int turn0 = abs(FoldOnto(refK0, e).k - refK0);
+    const bool start = turn0 < a || turn0 > 900 - a;
     if (start && static_cast<int>(clusters.size()) < kMaxClusters) {
       clusters.push_back(Seed(e));
     } else if (firstMarked < 0) {
@@ -130,17 +127,19 @@
               static_cast<double>(c.sumVotes) / c.count, index};
 }
 
-// Half a turn with a negated distance is the same line: angle -3 at distance 5 becomes -1803 at
-// -5.
-void TurnNegative(Line& l) {
-  if (l.theta < 0) {
+// The same fold for a mean line: seen from 2, angle 1798 at distance -600 is -2 at 600.
+Line FoldOnto(double refTheta, Line l) {
+  const double d = l.theta - refTheta;
+  if (fabs(d) > 900) {
+    l.theta += d < 0 ? 1800 : -1800;
     l.rho = -l.rho;
-    l.theta -= 1800;
-  }
-}
-
+  }
+  return l;
+}
+
+// The distance between two roughly parallel lines, both measured from the same side.
 double Separation(const Line& l, const Line& from) {
-  return l.theta * from.theta >= 0 ? fabs(l.rho - from.rho) : l.rho + from.rho;
+  return fabs(FoldOnto(from.theta, l).rho - from.rho);
 }
 
 std::vector<Line> SelectLines(const std::vector<Cluster>& clusters, int t) {
@@ -149,20 +148,19 @@
   bool parallelHeld = false;
   int perpendicular = -1, perpendicularCount = 0;
   for (size_t c = 1; c < clusters.size() && lines.size() < 4; ++c) {
-    Line l = MeanLine(clusters[c], static_cast<int>(c));
+    const Line l = MeanLine(clusters[c], static_cast<int>(c));
     const double d = fabs(l.theta - first.theta);
     // Within 45 degrees of 0, 180 or 360 counts as parallel, and everything else as perpendicular.
     // Clusters are taken in the order they were opened, and a surplus one is skipped without
     // replacing an earlier choice.
     const bool parallel = d < 450 || (d >= 1350 && d < 2250) || d >= 3150;
-    TurnNegative(l);
     if (parallel) {
       if (parallelHeld || !(Separation(l, lines[0]) > t)) continue;
       parallelHeld = true;
       lines.push_back(l);
     } else {
       if (perpendicularCount >= 2) continue;
-      if (perpendicularCount == 1 && !(fabs(l.rho - lines[perpendicular].rho) > t)) continue;
+      if (perpendicularCount == 1 && !(Separation(l, lines[perpendicular]) > t)) continue;
       if (perpendicularCount == 0) perpendicular = static_cast<int>(lines.size());
       ++perpendicularCount;
       lines.push_back(l);
@@ -198,11 +196,13 @@
   if (ratio > 0.5) gbTopSLOK = 1;
 }
 
-// Returns the nearest axis minus theta, so 890 gives 10. Near 45 degrees that choice would flip
+// Returns the nearest axis minus theta, so 890 gives 10. Angles near 1800 remain only for lines
+// that pass close to the origin, and 1801 gives -1. Near 45 degrees the nearest axis would flip
 // between lines: 440 gives -440 but 460 gives 440, and the two would cancel in the average. The
 // diagonal form uses fixed quarter turns, giving -440 and -460.
 double Deviation(double theta, bool nearDiagonal) {
   if (nearDiagonal) return theta <= -900 ? -1800 - theta : theta <= 0 ? -900 - theta : -theta;
+  if (theta > 1350) return 1800 - theta;
   return theta <= -1350 ? -1800 - theta : theta <= -450 ? -900 - theta : theta <= 450 ? -theta : 900 - theta;
 }
 
@@ -288,6 +288,7 @@
   // first, since it compares the signed distances.
   for (Line& l : found)
     if (l.rho < 0) {
+      // A mean angle lies between -9 and 1808, so one half turn leaves at least -1809.
       l.rho = -l.rho;
       l.theta -= 1800;
     }
